The vocabulary tests check abbreviations only through hand-picked samples, so a prefix that nobody thought of can change its meaning unnoticed. A table edit that is repeated in the expected list can even leave a command's minimum abbreviation naming a different command, with the order test still passing. Please have every prefix of every listed word, and the word with one extra letter, checked against what the list implies. Each word's minimum and full form should also be shown to name that word, with the intended "reflecty" exception stated. The operators' word check should respect every listed minimum too.

The order test reads expected_order through an istringstream and compares each word and minimum with the row at the same index in vocabulary. That pins the contents of the table. It says nothing about what a typed abbreviation resolves to, because that depends on how the rows interact: the first row that accepts the typed word wins, so a minimum that looks harmless by itself can take input away from a later row.

The resolution cases are pairs picked by hand, such as "forw" for "forward", "rotn" for "rotn", and "d" for no match. They are readable and worth keeping, but they cover only the collisions that somebody thought of. The word_is checks work the same way: "ffh" is refused for "ffhp" and "hpfilter" is accepted for "hpf", and most of the vocabulary goes unexamined there.

The list already holds everything needed to work out the right answer for any input. At the moment it is parsed inside the order test, so no other test can use it. I want to move the parsing into expected_rows, which returns a vector of word and minimum, and let the order test loop over that. Its comparisons stay the same: the bound check before indexing, the word, the minimum, and the final count against vocabulary_size.

On top of that I need a small resolver in the test, expected_word. It walks the listed rows in order and returns the first word for which the typed text has enough letters and the two strings agree over the shorter length. std::string::compare clamps both lengths, so passing each string's size as the limit for the other expresses that rule directly. Computing the expectation through vocab_find would be pointless, since that is the function under test. Writing out hundreds of extra pairs by hand would be independent too, but nobody would maintain them.

The prefix test builds each listed word letter by letter, finishing with an extra "x", and compares vocab_find with expected_word at every step. For "double", which has a minimum of 4, the input "dou" is too short, so it falls through to "do" with its minimum of 2, and "doub" gives "double". For "quit", the input "qui" is below the minimum of 4 and names nothing, so the expectation is an empty string and a null row counts as agreement. The trailing letter covers the other half of the rule, where the typed word is longer than the table word: "quitx" still gives "quit".

This comparison has a blind spot. If somebody changes the table and repeats the change in the list, both sides agree on the new meaning, even a bad one. Suppose the minimums of "joinx" and "joiny" both go from 5 to 4 in both places. The order test passes, and the prefix test also passes, because both resolvers send "join" to "joinx". Yet the shortest form that "joiny" claims to accept now runs a different command.

So a second test asks a question that does not depend on the two sides agreeing: does each word's minimum abbreviation, and the word typed in full, find that word's own row? In the "joiny" example it looks up "join", finds "joinx" where it expects "joiny", and fails. With the present minimum of 5 the shortest form is the whole word "joiny", which finds its own row.

One word breaks that rule today. "reflecty" shares its minimum of 3 with "reflectx", which stands earlier, so "ref" and even "reflect" mean "reflectx", and only the full word reaches "reflecty". That is sensible for a pair that differs in its last letter, and changing it would change what users get, so the test names it as the single exception. I also want "ref", "reflect" and "reflecty" among the hand-picked pairs, where the behaviour can be read at a glance. Any further word that becomes shadowed will then have to be fixed or excused explicitly.

Operators go through word_is, which promises to use the vocabulary's own minimum for the keyword it is given. For each listed word I check that the minimum abbreviation is accepted and that one letter fewer is refused. This check is independent of row order: word_is("ref", "reflecty") should be 1 although the dispatcher's lookup prefers "reflectx", because only the keyword's own minimum counts. Words with a minimum of 1, such as "wait", have no shorter form except the empty string, so I skip the refusal there instead of pinning behaviour for empty input.

A loop over a list can pass without testing anything if the list fails to parse. The order test guards against that, since its count must equal vocabulary_size, and a parse that stops early leaves the count short. Each new expectation prints the typed text or the word on failure, so a broken entry can be identified without a debugger. The header declares vocab_find and word_is as taking a const char pointer, so the generated strings are passed through c_str().

@@ -35,18 +35,42 @@
     "bloom 4 clear 5 name 3 author 2 warranty 3 beep 3 print 3 cd.. 4 cd 2 sleep 5 wait 1 "
     "quit 4 for 3 do 2 version 3";
 
+struct Expected_row {
+    std::string word;
+    int min;
+};
+
+std::vector<Expected_row> expected_rows()
+{
+    std::istringstream in(expected_order);
+    std::vector<Expected_row> rows;
+    Expected_row row;
+    while (in >> row.word >> row.min)
+        rows.push_back(row);
+    return rows;
+}
+
+// What a typed lower-case word means according to the list alone (empty: nothing). compare() cuts
+// each string to the length of the other, so only the shorter length has to agree.
+std::string expected_word(const std::vector<Expected_row> &rows, const std::string &typed)
+{
+    for (const Expected_row &row : rows)
+        if ((int)typed.size() >= row.min &&
+            typed.compare(0, row.word.size(), row.word, 0, typed.size()) == 0)
+            return row.word;
+    return "";
+}
+
 TEST(Vocabulary, OrderAndMinimumsAsListed)
 {
-    std::istringstream in(expected_order);
-    std::string word;
-    int min, i = 0;
-    while (in >> word >> min) {
+    int i = 0;
+    for (const Expected_row &row : expected_rows()) {
         // Stops before reading past the end of the table when the list is longer; the count after
         // the loop catches the opposite case.
-        ASSERT_LT(i, vocabulary_size) << "table ends before " << word;
+        ASSERT_LT(i, vocabulary_size) << "table ends before " << row.word;
         // The right side is a std::string, so the text is compared and not the pointers.
-        EXPECT_EQ(vocabulary[i].word, word) << "row " << i;
-        EXPECT_EQ(vocabulary[i].min, min) << word;
+        EXPECT_EQ(vocabulary[i].word, row.word) << "row " << i;
+        EXPECT_EQ(vocabulary[i].min, row.min) << row.word;
         i++;
     }
     EXPECT_EQ(i, vocabulary_size);
@@ -74,6 +98,7 @@
         {"for", "for"},    {"lslo", "lslope"},  {"ls", "ls"},        {"setm", "setmacro"},
         {"-5", "-"},       {"--5", "-"},        {"+0.5", "+"},       {"zzz", nullptr},
         {"ro", nullptr},   {"rot3", "rot3"},    {"rotn", "rotn"},    {"d", nullptr},
+        {"ref", "reflectx"}, {"reflect", "reflectx"}, {"reflecty", "reflecty"},
     };
     for (auto &r : rows) {
         const Vocab_row *row = vocab_find(r.typed);
@@ -84,6 +109,35 @@
             ASSERT_NE(row, nullptr) << r.typed;
             EXPECT_STREQ(row->word, r.word) << r.typed;
         }
+    }
+}
+
+TEST(Vocabulary, EveryPrefixResolvesAsListed)
+{
+    const std::vector<Expected_row> rows = expected_rows();
+    for (const Expected_row &row : rows) {
+        std::string typed;
+        // The last round has one letter more than the word.
+        for (char c : row.word + "x") {
+            typed += c;
+            const Vocab_row *found = vocab_find(typed.c_str());
+            EXPECT_EQ(found ? found->word : "", expected_word(rows, typed)) << typed;
+        }
+    }
+}
+
+TEST(Vocabulary, MinimumsNameTheirOwnWord)
+{
+    // An earlier row can take a word's shortest form even when table and list agree. Only
+    // "reflecty" is meant to lose it: "reflectx" has the same minimum, 3, and stands earlier.
+    for (const Expected_row &row : expected_rows()) {
+        const std::string shortest = row.word.substr(0, row.min);
+        const Vocab_row *at_min = vocab_find(shortest.c_str());
+        const Vocab_row *in_full = vocab_find(row.word.c_str());
+        ASSERT_NE(at_min, nullptr) << shortest;
+        ASSERT_NE(in_full, nullptr) << row.word;
+        EXPECT_EQ(at_min->word, row.word == "reflecty" ? "reflectx" : row.word) << shortest;
+        EXPECT_EQ(in_full->word, row.word) << row.word;
     }
 }
 
@@ -99,6 +153,13 @@
     EXPECT_EQ(word_is("hpfilter", "hpf"), 1);
     // A word that is not in the table has no minimum and never matches.
     EXPECT_EQ(word_is("x", "nosuchword"), 0);
+    // Only the keyword's own minimum counts here, not the order of the rows.
+    for (const Expected_row &row : expected_rows()) {
+        const char *word = row.word.c_str();
+        EXPECT_EQ(word_is(row.word.substr(0, row.min).c_str(), word), 1) << word;
+        if (row.min > 1)
+            EXPECT_EQ(word_is(row.word.substr(0, row.min - 1).c_str(), word), 0) << word;
+    }
 }
 
 }  // namespace
